A Python tool's execute gets only the model's arguments. It cannot tell which thread, run, node or tool call it serves, and a call that its stopped run has walked away from never learns this and works on to its end.

Let a tool's class define execute_with_context(args, context), which the engine then calls instead of execute. The context is a dict with thread_id, run_id, owner_scope, node_name, tool_call_id, step, seconds_left (None without a deadline) and a should_stop() callable. Outside a run the strings are empty and step is 0. Tools without that method keep being called through execute(args).

The engine already describes each call fully. `PyToolOwner::execute_async` receives a `ToolExecutionContext`, which carries the thread, run, owner scope, node, tool call id, step, deadline and cancel token. On the way to Python almost all of that is dropped. `call_execute` takes only a stop token and a dispatch lineage, installs them as thread scopes, and calls `execute` with `json_to_py(args)` alone. A Python tool that wants to key its work by thread, or record which tool call asked for it, has nothing to go on.

The missing stop signal matters more. The comment on `execute_in_turn` says that an abandoned call runs on to its end, keeps its occupancy, and has its result dropped. The pool path is the same in kind: a cancelled run stops waiting for the job, which finishes on its own. Engine calls made by the tool inherit the stop, but a tool that polls or loops in plain Python gets no hint that nobody wants its answer. Abandoned calls also count against their owner's limit, so a tool that could end early would help later calls too.

I want this to be opt-in, because existing tools have the signature `execute(args)` and must keep working. Passing a second argument to `execute` itself would break them. Inspecting the signature to decide would be fragile with decorators and `*args`. A separate method name, `execute_with_context`, makes the choice explicit and needs only an attribute check.

I do that check once, in the constructor, where the interpreter lock is already held for the `AsyncTool` test. It asks the tool's type, not the instance. A mock or a proxy with a permissive `__getattr__` claims to have any attribute, and asking the instance would silently switch such an object to the new method. The cost is that a function assigned on the instance does not count, and neither does a method added to the class after the tool is wrapped. I accept both and state the class rule in the comment.

The context is a plain dict. A bound class would need registration in another file, and a dict is easy to build in a test of the tool itself. Most entries are direct copies of the context's fields. The deadline needs more thought: a `steady_clock` time point means nothing portable in Python, so I give `seconds_left` as a float, clamped at 0, or `None` when the run has no deadline. It is computed when the dict is built, just before Python is entered, so time spent queued for the pool is already taken off.

`seconds_left` is a snapshot, so it cannot report a later cancel. For that the dict has `should_stop`, a small `py::cpp_function` holding the cancel token and the deadline. It returns `True` once the token is cancelled or the deadline has passed. Checking both matters because `call_stop()` carries the token and the deadline separately, and I should not assume that a passed deadline also cancels the token. The check is an atomic load and perhaps a clock read, so a tool can call it in a tight loop.

To carry this to the call, `call_execute` takes the `ToolExecutionContext` itself plus a flag, instead of a growing list of separate values. The scopes are then built from `context.cancel_token` and `context.dispatch_lineage`, the same two values as before. The direct `execute` override passes a default context, whose null token and lineage match the present default arguments. A tool with the new method is called through it there as well, with empty strings, step 0 and `None`, which gives one rule for every entry point.

Ownership needs care on the two paths that may outlive the wait. In `execute_in_turn` the job already captures the occupancy, so capturing the whole context by value keeps the slot for as long as today. On the pool path the job does not capture the occupancy at present, and `await_offloaded` is documented to keep it until the job ends. I therefore reset it in the copy the job owns and leave that responsibility where it is. The copy also gets the lineage with the pool place added, as now. The dict given to Python never holds the occupancy, so a tool that stores its context cannot keep a slot taken. It only keeps the cancel token alive.

Take a call with arguments `{"q": "x"}`, thread `t1`, run `r7`, node `agent`, step 3 and 5 seconds until the deadline. Today the tool sees `execute({"q": "x"})` and nothing else. With the new method it sees the same first argument and a dict with `thread_id` `"t1"`, `run_id` `"r7"`, `node_name` `"agent"`, `step` 3 and `seconds_left` slightly under 5.0. If it loops past the deadline, the run stops waiting in both cases. Today the loop goes on to its natural end, whereas with `while not context["should_stop"]()` it leaves on its next turn.

Errors keep their form. Building the dict happens inside `call_python`, so a Python error there leaves like any other. A result that is not a `str` still goes through `throw_result_cast_error`, and since `tool_label` gets the method actually called, the label names `execute_with_context` when that one is at fault. The only existing tools affected are those whose class already has a method of exactly that name, which is unlikely.

Two standard headers are needed, `<algorithm>` for `std::max` and `<chrono>` for the clock. I place them after `common.hpp`, because the Python headers should come before standard ones. `CancelToken` is already a complete type here.

Tests should cover a plain tool and an `AsyncTool` that define the method, checking the dict's values and that `execute` is not called. They should also check that a tool without the method still gets one argument, and that an object answering to any attribute name does too. A cancelled run and an expired deadline should each turn `should_stop()` true in a call that is still running, and a run without a deadline should give `seconds_left` as `None`.

@@ -1,4 +1,8 @@
 #include "common.hpp"
+
+#include <algorithm>
+#include <chrono>
+
 #include "graph/node/tools/tools.hpp"
 #include "module/held_objects.hpp"
 #include "module/shutdown.hpp"
@@ -25,16 +29,42 @@
   return label + "(" + callable_name(method) + ")";
 }
 
-// `stop`: the stop token of the run that calls the tool, which engine calls made by it inherit, as
-// they inherit the dispatches the run was started inside (`lineage`).
-std::string call_execute(const py::object& tool, const json& args, std::shared_ptr<graph::CancelToken> stop = nullptr,
-                         std::shared_ptr<const DispatchLineage> lineage = nullptr) {
-  RunStopScope running(std::move(stop));
-  DispatchLineageScope inside(std::move(lineage));
+// The method a Python tool's class may define to be told about its calls (see PyToolOwner).
+constexpr char kContextMethod[] = "execute_with_context";
+
+// The `context` argument of execute_with_context. It holds nothing of the call's occupancy, so a
+// tool that keeps it keeps no slot taken. Needs the interpreter lock.
+py::dict context_to_py(const ToolExecutionContext& context) {
+  py::dict told;
+  told["thread_id"] = context.thread_id;
+  told["run_id"] = context.run_id;
+  told["owner_scope"] = context.owner_scope;
+  told["node_name"] = context.node_name;
+  told["tool_call_id"] = context.tool_call_id;
+  told["step"] = context.step;
+  told["seconds_left"] = py::none();
+  if (context.deadline) {
+    const std::chrono::duration<double> left = *context.deadline - std::chrono::steady_clock::now();
+    told["seconds_left"] = std::max(left.count(), 0.0);
+  }
+  told["should_stop"] = py::cpp_function([token = context.cancel_token, deadline = context.deadline]() {
+    return (token && token->is_cancelled()) || (deadline && std::chrono::steady_clock::now() >= *deadline);
+  });
+  return told;
+}
+
+// `context`: the call's. Engine calls made by the tool inherit the stop token of the run that calls
+// it, as they inherit the dispatches the run was started inside. `takes_context`: the tool is
+// called through execute_with_context, which is given the context too.
+std::string call_execute(const py::object& tool, const json& args, const ToolExecutionContext& context,
+                         bool takes_context) {
+  RunStopScope running(context.cancel_token);
+  DispatchLineageScope inside(context.dispatch_lineage);
   return call_python([&] {
     PythonLock gil;
-    py::object execute = tool.attr("execute");
-    py::object result = call_from_engine(execute, json_to_py(args));
+    py::object execute = tool.attr(takes_context ? kContextMethod : "execute");
+    py::object result = takes_context ? call_from_engine(execute, json_to_py(args), context_to_py(context))
+                                      : call_from_engine(execute, json_to_py(args));
     try {
       return result.cast<std::string>();
     } catch (const py::cast_error&) {
@@ -47,6 +77,12 @@
 // package's AsyncTool run on the tool thread pool, every other tool for the engine thread that
 // awaits it, which waits for the call (quillmar_core/offload.hpp); both hold the interpreter lock
 // while Python runs.
+// When the tool's class defines execute_with_context(args, context), calls go to it instead of
+// execute. `context` is a dict: thread_id, run_id, owner_scope, node_name, tool_call_id, step,
+// seconds_left (until the run's deadline, when the call starts; None without one) and
+// should_stop(), True once the run has been cancelled or its deadline has passed. A call made
+// outside a run gets empty strings, step 0 and None. Only the class is asked, so that an object
+// answering to any attribute name (a proxy, a mock) is still called through execute.
 class PyToolOwner : public Tool, public ContextualAsyncTool {
  public:
   explicit PyToolOwner(py::object tool) : tool_(hold_py_owned(std::move(tool))) {
@@ -57,6 +93,7 @@
     } catch (py::error_already_set&) {
       is_async_ = false;  // without the package every Python tool runs inline
     }
+    takes_context_ = py::hasattr(py::type::handle_of(*tool_), kContextMethod);
     if (is_async_) register_tool_pool_shutdown();
     close_stoppable_calls_at_exit();
   }
@@ -72,7 +109,9 @@
     });
   }
 
-  std::string execute(const json& args) override { return call_execute(*tool_, args); }
+  std::string execute(const json& args) override {
+    return call_execute(*tool_, args, ToolExecutionContext{}, takes_context_);
+  }
 
   std::string get_name() override {
     return call_python([&] {
@@ -94,15 +133,17 @@
       pool = tool_pool_executor();
     if (!pool) {
       if (runs_in_place(context.call_stop()))
-        co_return call_execute(*tool_, args, context.cancel_token, context.dispatch_lineage);
+        co_return call_execute(*tool_, args, context, takes_context_);
       co_return execute_in_turn(args, context);
     }
     // The job owns what it uses: a cancelled run stops waiting for it, and it finishes on its own.
-    std::function<std::string()> job = [tool = tool_, args, stop = context.cancel_token,
-                                        lineage = holding_place(context.dispatch_lineage, tool_pool_holder(),
-                                                                kToolPoolPlace)]() {
+    ToolExecutionContext inner = context;
+    inner.occupancy.reset();  // await_offloaded keeps it until the job ends
+    inner.dispatch_lineage = holding_place(context.dispatch_lineage, tool_pool_holder(), kToolPoolPlace);
+    std::function<std::string()> job = [tool = tool_, args, inner = std::move(inner),
+                                        takes_context = takes_context_]() {
       RunningTool running;
-      return call_execute(*tool, args, stop, lineage);
+      return call_execute(*tool, args, inner, takes_context);
     };
     std::string what = "an AsyncTool";
     co_return co_await await_offloaded(*pool, std::move(job), std::move(context), std::move(what));
@@ -127,10 +168,10 @@
   // abandoned call runs on to its end on its own, keeping the call's occupancy; its result is dropped.
   std::string execute_in_turn(const json& args, const ToolExecutionContext& context) {
     auto result = std::make_shared<std::string>();
-    std::function<void()> job = [tool = tool_, args, result, occupancy = context.occupancy,
-                                 stop = context.cancel_token, lineage = context.dispatch_lineage]() {
+    // The job's copy of the context holds the occupancy.
+    std::function<void()> job = [tool = tool_, args, result, context, takes_context = takes_context_]() {
       keep_thread_state_for_this_thread();
-      *result = call_execute(*tool, args, stop, lineage);
+      *result = call_execute(*tool, args, context, takes_context);
     };
     const std::function<std::string()> named = [&context] {
       return "a Python tool of node " + quote_text(context.node_name);
@@ -146,6 +187,7 @@
  private:
   std::shared_ptr<py::object> tool_;  // released under the interpreter lock
   bool is_async_ = false;
+  bool takes_context_ = false;  // its class defines execute_with_context
 };
 
 // An engine tool that Python holds (such as an MCP tool). Calls go straight to it, without the
